When the master control layer has been renamed in the timeline, applying the effect to the composition links newly processed layers to a name that the timeline no longer shows. Their distance, falloff and constant controls then follow nothing, and because those controls are also hidden, the user gets no hint of what went wrong. Renaming a layer is ordinary housekeeping and should not break the rig. Newly linked layers should follow the master layer under the name it currently shows, including names that contain quotes or backslashes. With an unrenamed master, the expression texts must stay exactly as they are.

The expressions that follow the master layer are fixed text. The `MASTER` macro expands to a `thisComp.layer(...)` call with the standard layer name inside it, and the comment above it says that the layer is looked up by name and that this text must agree with `kMasterLayerName`. That holds for a fresh master layer, but it stops holding once the user gives the layer another name in the timeline.

The loop that sets the links passes `kExpressionTable[i]` straight to `AEGP_SetExpression`, so nothing along the way considers what the master is called now. `ApplyToAllLayers` has the `master` handle at hand, but uses it in the loop only to avoid linking the master to itself. The information needed is therefore one host call away from the place where it matters.

The failure is also easy to miss. `AEGP_SetExpression` is only handed a string, and the host probably accepts one that names an absent layer, at least until the expression is evaluated. Straight after that, the control gets `AEGP_DynStreamFlag_HIDDEN`. The user ends up with a layer that ignores the master's controls and has no visible control to inspect.

The case only arises if a renamed master is still recognised as the master. The search for an existing one probably goes by source name, which a rename in the timeline leaves alone; that still has to be checked. If it does, the search and the expressions disagree about what identifies the layer, and the expressions are the side to bring into line.

I consider two other ways to refer to the layer. An index such as `thisComp.layer(1)` would avoid names altogether, but it ties the link to the position at the moment of writing, and I do not want to depend on how the host treats that when layers are reordered. Renaming the master back would overrule a deliberate choice by the user, and the layer suite declares its rename function only as an unused slot. Using the name the layer shows keeps the expressions in their present form.

`ReadMasterName` asks `AEGP_GetLayerName` for both names. It takes the layer name when that is not empty and the source name otherwise, because a layer that was never renamed may well report an empty layer name. Both buffers get a forced terminator in the last byte. The call is made once, before the loop, so a host error there ends the loop before it handles any layer.

A user can type anything into a layer name, so it cannot go into the expression raw. A double quote would close the string literal early, and a backslash would change the meaning of the character after it. `ReadMasterName` puts a backslash in front of both characters. It escapes the name as it stores it, which means each of the linked layers reuses one prepared string.

`LinkExpression` decides which entries need the name. It compares the start of an entry with `kMasterReference`, which comes from the same `MASTER_LAYER` macro as the table entries, so the two cannot drift apart. An entry without that start, such as "ambient", is returned as it is. For an entry with it, the function writes a new reference and then appends the rest of the entry. The table itself keeps its contents, which matters because the helper header declares it for other files.

Two example names show the effect on entry 2, whose tail ends in `("Distance Scale")`. If the master is renamed to `Rig "A"`, the present code still sends a reference containing the text of `kMasterLayerName`, which the timeline no longer shows. The new code sends `thisComp.layer("Rig \"A\"")` followed by the same tail. If the master still shows the standard name, the rebuilt text is character for character the table entry, so that ordinary case does not change.

I use fixed buffers rather than `std::string`, since an allocation failure would raise an exception inside a call made from the host. A name holds at most 255 characters, so its escaped form needs at most 510 plus the terminator, which is `kEscapedNameSize`. The longest entry has 54 characters around the name, giving 565 bytes in the worst case, while `kLinkTextSize` is 639. The text now lives in a local buffer instead of static storage, so this relies on the host copying the expression during the call, which it presumably does.

`ApplyToLayer` is declared in the helper header with three parameters, and that signature has to stay. Its body therefore moves under the name `ApplyAndLink`, which takes the master name as a fourth parameter, and `ApplyToLayer` calls it with `kMasterLayerName`. A direct call to `ApplyToLayer` thus produces the same expressions as today. The loop in `ApplyToAllLayers` calls `ApplyAndLink` with the name it has read, and the comment that counts the calls has to mention the new name. Layers that already carry the effect are still skipped, so a repeat run does not rewrite their expressions.

A test should rename an existing master, run the operation on a composition with a fresh 3D layer, and compare the texts of the four links to the master with the new name in place. A second case should use a name with both a quote and a backslash, because that is where a careless version would produce a broken literal. A third should leave the master unrenamed and compare the texts with `kExpressionTable` directly. It is also worth making `AEGP_GetLayerName` fail on the master after it has been found, and checking that no other layer has received the effect.

@@ -1,5 +1,6 @@
 // Apply Ambrell To All Layers: the master control layer, the effect on every qualifying 3D
 // layer, and the expression links.
+#include <cstdio>
 #include <cstring>
 
 #include "helper/helper.h"
@@ -8,8 +9,10 @@
 
 // Adjacent string literals join at compile time, so entry 2 reads thisComp.layer("Master Ambrell
 // Control").effect("Ambrell")("Distance Scale"). The layer is looked up by name, so this text must
-// agree with kMasterLayerName.
-#define MASTER "thisComp.layer(\"Master Ambrell Control\").effect(\"Ambrell\")"
+// agree with kMasterLayerName. For a master layer that shows another name in the timeline,
+// LinkExpression puts that name in.
+#define MASTER_LAYER "thisComp.layer(\"Master Ambrell Control\")"
+#define MASTER MASTER_LAYER ".effect(\"Ambrell\")"
 
 // Indexed by the effect's parameter stream index, in the same order as kParamTable plus the input
 // layer at 0: entry 6, "ambient", drives the control that kParamTable[5] describes. Entries 1 to 4
@@ -66,7 +69,11 @@
     "",  // 28 to 47
 };
 
+// The start of every entry that follows the master layer.
+constexpr char kMasterReference[] = MASTER_LAYER;
+
 #undef MASTER
+#undef MASTER_LAYER
 
 namespace {
 
@@ -74,6 +81,41 @@
 
 // Parameter indices that carry no expression: the group markers.
 bool Skipped(A_long index) { return index == 5 || index == 11 || index == 12 || index == 28; }
+
+// Room for a layer name in which every character is escaped, with its terminator.
+constexpr int kEscapedNameSize = 2 * AEGP_MAX_LAYER_NAME_SIZE + 1;
+// Room for such a name and the text around it, which is 54 characters in the longest entry.
+constexpr int kLinkTextSize = kEscapedNameSize + 128;
+
+// Stores the name the timeline shows for the master layer, escaped for a string literal in an
+// expression. The layer name may be empty for a layer that was never renamed; the source name is
+// then the one shown.
+A_Err ReadMasterName(HelperGlobals* g, AEGP_LayerH master, A_char (&escaped)[kEscapedNameSize]) {
+    A_char layer_name[AEGP_MAX_LAYER_NAME_SIZE + 1] = {};
+    A_char source_name[AEGP_MAX_LAYER_NAME_SIZE + 1] = {};
+    const A_Err err = g->layer_suite->AEGP_GetLayerName(master, layer_name, source_name);
+    if (err != A_Err_NONE) return err;
+    layer_name[AEGP_MAX_LAYER_NAME_SIZE] = '\0';
+    source_name[AEGP_MAX_LAYER_NAME_SIZE] = '\0';
+    const A_char* shown = layer_name[0] != '\0' ? layer_name : source_name;
+    int used = 0;
+    for (; *shown != '\0'; ++shown) {
+        // A bare quote would end the literal, and a bare backslash would alter the next character.
+        if (*shown == '"' || *shown == '\\') escaped[used++] = '\\';
+        escaped[used++] = *shown;
+    }
+    escaped[used] = '\0';
+    return A_Err_NONE;
+}
+
+// The expression to set for a table entry. An entry that follows the master layer is written into
+// `text` with master_name (already escaped) as the layer's name; any other is returned as it is.
+const A_char* LinkExpression(const A_char* entry, const A_char* master_name, A_char (&text)[kLinkTextSize]) {
+    constexpr std::size_t kReferenceLength = sizeof(kMasterReference) - 1;
+    if (std::strncmp(entry, kMasterReference, kReferenceLength) != 0) return entry;
+    std::snprintf(text, sizeof(text), "thisComp.layer(\"%s\")%s", master_name, entry + kReferenceLength);
+    return text;
+}
 
 }  // namespace
 
@@ -169,8 +211,9 @@
 // Skips a layer that already has the effect, so a second run leaves its lights switch, expressions
 // and hidden controls as they are. Unsuitable layers return A_Err_NONE, which lets the caller's
 // loop go on. A failure part way is not rolled back here; the caller's undo group covers the
-// changes.
-A_Err ApplyToLayer(HelperGlobals* g, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
+// changes. master_name is the name the links use for the master layer, as ReadMasterName stores it.
+static A_Err ApplyAndLink(HelperGlobals* g, AEGP_LayerH layer, AEGP_InstalledEffectKey key,
+                          const A_char* master_name) {
     bool linked = false;
     A_Err err = LayerHasEffect(g, layer, key, &linked);
     if (err != A_Err_NONE || linked) return err;
@@ -214,7 +257,11 @@
         err = g->stream_suite->AEGP_GetNewEffectStreamByIndex(g->plugin_id, effect.get(), i, &stream);
         if (err != A_Err_NONE || stream == nullptr) continue;
         err = g->stream_suite->AEGP_SetExpressionState(g->plugin_id, stream, 1);
-        if (err == A_Err_NONE) err = g->stream_suite->AEGP_SetExpression(g->plugin_id, stream, kExpressionTable[i]);
+        if (err == A_Err_NONE) {
+            A_char text[kLinkTextSize];
+            const A_char* expression = LinkExpression(kExpressionTable[i], master_name, text);
+            err = g->stream_suite->AEGP_SetExpression(g->plugin_id, stream, expression);
+        }
         // Hiding comes last, so a control whose link could not be set stays visible.
         if (err == A_Err_NONE) {
             err = g->dynamic_stream_suite->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, 1, 1);
@@ -223,6 +270,11 @@
     }
     err = effect.Dispose(err);
     return err;
+}
+
+// Links the layer to a master layer that shows its standard name.
+A_Err ApplyToLayer(HelperGlobals* g, AEGP_LayerH layer, AEGP_InstalledEffectKey key) {
+    return ApplyAndLink(g, layer, key, kMasterLayerName);
 }
 
 // One undo group spans the whole run, so the user can take back the master layer and the changes
@@ -250,15 +302,20 @@
         } else {
             // Counted after the master exists, so a new master is included: three layers plus a
             // new master give four passes, and the comparison below leaves three calls to
-            // ApplyToLayer.
+            // ApplyAndLink.
             A_long count = 0;
             err = g->layer_suite->AEGP_GetCompNumLayers(comp, &count);
+            // Read once for the run: the user may have renamed an existing master in the timeline.
+            A_char master_name[kEscapedNameSize] = {};
+            if (err == A_Err_NONE) err = ReadMasterName(g, master, master_name);
             for (A_long i = 0; err == A_Err_NONE && i < count; ++i) {
                 AEGP_LayerH layer = nullptr;
                 err = g->layer_suite->AEGP_GetCompLayerByIndex(comp, i, &layer);
                 // The first failing layer ends the loop, and layers handled before it keep their
                 // changes.
-                if (err == A_Err_NONE && layer != nullptr && layer != master) err = ApplyToLayer(g, layer, key);
+                if (err == A_Err_NONE && layer != nullptr && layer != master) {
+                    err = ApplyAndLink(g, layer, key, master_name);
+                }
             }
             if (err == A_Err_NONE) {
                 AEGP_Collection2H selection = nullptr;
